The sprite sheet tests never add a sheet file together with a texture supplied by the caller, although the cache offers that for generated or already loaded textures. Please cover it, both with the sheet's own image absent and with that image lying beside the sheet. The supplied texture must be the one the frames use, otherwise generated art could silently show the wrong picture.

`SpriteFrames` declares an `addSheet` overload that takes a plist name and a `Ref<Texture>`. Its header comment says it does the same as the one-argument form, with a texture that is generated or already loaded. That overload still opens the sheet file, unlike `addSheetText`, so it needs a test with a real plist on disk. Its important property is that frames point at the texture passed in and not at the image the sheet names.

The fixture helper gets in the way of the most telling case. `installSheet` writes the sheet and then, whenever `dir` has no `pieces.png`, writes a generated 128 × 64 one. After `installSheet("pieces.plist", "pieces.plist")` the image is always present, so success alone would not show that the sheet can be added without it. I want the helper to be able to leave the image out. A trailing `withTexture` parameter that defaults to true does this: two-argument calls still write the image when it is missing, while passing false writes only the plist. Calling `dir.write` directly in the new test would also work, but it would repeat the fixture lookup that the helper already does.

The new test runs in two stages on one sheet. First there is no `pieces.png`, and the sheet is added with `t1`. The four frames must exist and each `texture()` must equal `t1.get()`. Then a plain `installSheet` call puts the image beside the sheet, and the same sheet is added again with `t2`. The header says that re-adding replaces a sheet's frames, so the size must stay 4 and every frame must now point at `t2`. If the overload preferred the file on disk, this second stage would catch it, whereas the first stage could not. Both textures are 128 × 64, the size of the generated image, so the frame rectangles fit and a difference can come only from which texture is used.

I also check that `TextureStore` holds nothing under the path of `pieces.png` at the end. `find` does not load, so the check itself cannot put the image there. It shows that supplying a texture avoids loading the file, which is the point of passing one that is already loaded. I have not read the implementation for this; it follows from the header's description of the overload, where the caller's texture takes the place of the loaded one.

Finally, the sheet is removed by the same full path it was added with. `hasSheet` must turn false and the size must drop to 0, which ties this overload to the same sheet key that `removeSheet` uses. I leave out a texture smaller than the sheet expects, because that concerns bounds checking and not the choice of texture. The frame checks sit in a small lambda so that both stages assert exactly the same thing.

@@ -24,11 +24,12 @@
 
 class SpriteFramesTest : public drawtest::DrawTest {
 protected:
-    // The sheet and a generated 128 × 64 texture side by side, as packaged.
-    void installSheet(const std::string& fixture, const std::string& as) {
+    // The sheet and a generated 128 × 64 texture side by side, as packaged; the sheet alone when
+    // `withTexture` is false.
+    void installSheet(const std::string& fixture, const std::string& as, bool withTexture = true) {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(dir.write(as, drawtest::readFixture("sheets/" + fixture)));
-        if (!dir.exists("pieces.png")) {
+        if (withTexture && !dir.exists("pieces.png")) {
             ASSERT_TRUE(
                 dir.write("pieces.png", drawtest::pngBytes(drawtest::coordinateImage(128, 64))));
         }
@@ -168,6 +169,36 @@
     EXPECT_EQ(SpriteFrames::get().size(), 0u);
 }
 
+TEST_F(SpriteFramesTest, ATextureGivenByTheCallerReplacesTheSheetsOwn) {
+    auto expectAllFramesOn = [](const eng::Ref<eng::Texture>& texture) {
+        EXPECT_EQ(SpriteFrames::get().size(), 4u);
+        for (const char* name : {"plain.png", "trimmed.png", "rotated.png", "edge.png"}) {
+            SCOPED_TRACE(name);
+            auto f = SpriteFrames::get().find(name);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->texture(), texture.get());
+        }
+    };
+    const std::string sheet = dir.file("pieces.plist");
+    // The image the sheet names does not exist, so only the texture passed in can serve.
+    installSheet("pieces.plist", "pieces.plist", false);
+    auto t1 = eng::makeTexture(128, 64);
+    ASSERT_TRUE(SpriteFrames::get().addSheet(sheet, t1));
+    EXPECT_TRUE(SpriteFrames::get().hasSheet(sheet));
+    expectAllFramesOn(t1);
+
+    // With the image beside the sheet, the texture passed in still wins and no file is loaded.
+    installSheet("pieces.plist", "pieces.plist");
+    auto t2 = eng::makeTexture(128, 64);
+    ASSERT_TRUE(SpriteFrames::get().addSheet(sheet, t2));
+    expectAllFramesOn(t2);
+    EXPECT_FALSE(eng::TextureStore::get().find(dir.file("pieces.png")));
+
+    SpriteFrames::get().removeSheet(sheet);
+    EXPECT_FALSE(SpriteFrames::get().hasSheet(sheet));
+    EXPECT_EQ(SpriteFrames::get().size(), 0u);
+}
+
 TEST_F(SpriteFramesTest, FrameOrFileFallsBackToAWholeImage) {
     ASSERT_TRUE(dir.write("loose.png", drawtest::pngBytes(drawtest::coordinateImage(7, 5))));
     eng::Files::get().setSearchPaths({dir.path()});
